MultiPointEnvelope::blockProcess does the same work for every control block of a call, even when the envelope is holding at its sustain point or is idle and silent. It also skips the cheaper route that process and skip already take on a known slope. Module envelopes use this call, so held notes and silent voices pay for levels that do not change. A blockProcess call should cost little more for many held blocks than for one, and should use the cheaper route where it applies. Samples, recorded levels and readings must stay the same. A call without reserved room should allocate at most once.

blockProcess takes the flush guard, clears the record and then goes through the call one control block at a time. For each block it calls processControlBlock, which looks at the conversion of the times and then runs the state machine through impl_.process. Nothing in that loop asks whether the envelope is moving at all. A call of 1024 frames at a blockLength of 128 therefore makes eight such runs, whether the envelope is in the middle of a decay or has been sustaining for a minute.

The comment above processOnKnownSlope already says why this matters: block after block of a module's envelope is a sustain or a run inside a segment whose slope is known. That observation is put to use for single-block calls only. ControlEnvelope calls blockProcess with a null output and its own control block length, so it asks for exactly this kind of work and gets the general route every time.

There are two separate savings. The first is to try impl_.renderOnKnownSlope before impl_.process for each block. Its contract is that it does what process does where neither the points' levels nor a flush guard is needed, and that it leaves everything as it was when it answers false. Trying it first is therefore safe, and a refusal costs only the test. The second saving is larger: once the envelope holds one level, the rest of the call can be a single run, however many control blocks it spans.

The record must not lose its shape in the process. level(frame) interpolates over blocks_ using blockLength_ and totalFrames_, so a held stretch still needs one pair per control block. I keep the pairs and save only the runs. The first pair of the stretch is the one the run answers, and each further pair has that run's end level at both ends.

That first pair matters when the sustain point has just moved. Suppose the envelope stands at 0.5 and the sustain level is now 0.7. A sustain is flat at its level from the first sample, while the recorded start is the level before the run. Today the blocks record (0.5, 0.7) and then (0.7, 0.7) for each later block. One run over the whole stretch answers (0.5, 0.7), and the repeated pairs are (0.7, 0.7), so level() and slope() read the same values as before.

Idle needs more care than the sustain. The contract for a sustain is stated plainly, but I would rather not assume how an idle run treats a level that is still above zero. So I count an idle envelope as holding only when its current level is exactly 0. If it has just become idle and stands elsewhere, it runs one ordinary control block, and the question is asked again before the next one. A running or releasing envelope never counts as holding, even if its segment happens to be flat.

With that rule the loop stays a single loop. Each turn takes either the next control block or everything left, and then advances by what it took. Take 300 frames at a blockLength of 128, with a decay that ends inside the first block. Today there are three runs, of 128, 128 and 44 frames. Under the new rule the first run takes 128 frames. The envelope should then be sustaining, so the second run takes the remaining 172 and supplies two pairs. The record holds three pairs either way.

For the sustained call of 1024 frames at 128, with a linear level of 0.5, the eight runs become one run of 1024 frames. The record still holds eight pairs of (0.5, 0.5), and in square output mode a reading is still 0.25. If an output buffer is given, that one run also writes all 1024 samples. They are all the same level, so it makes no difference where the runs are divided. If no buffer is given, the run only moves the state on.

The times need converting only once per multi-block call. The sample rate is an argument of the call and no point can change during the loop, so asking again for each block can only repeat the same answer. The conversion has to come before the first question about holding, because a point that moved since the last call must be in force before the sustain level is used.

A call that fits in one control block is simply what process does, including its record. I let it try processOnKnownSlope and fall back to processAfresh, which takes the flush guard, converts the times and records one pair, just as the present branch does. The exception is a call of zero frames. Today it goes to the general run, and the contract of the short route says nothing about an empty call, so I send it straight to processAfresh to keep its present result.

The number of control blocks is now needed in two places: reserveBlocks computes it today, and blockProcess needs it to repeat the pairs. I want one definition, so that the room reserved and the room used cannot drift apart. Dividing and then checking the remainder gives the same count as the present formula for ordinary sizes, without a sum that could wrap for enormous ones. With the count known, blockProcess can also reserve the whole record before it pushes anything. An unreserved long call then grows the heap block at most once instead of doubling its way up, and a properly reserved call still allocates nothing.

I considered giving the caller this job, through sustainBlock or courseFor. Both describe a single level or a single ramp for a whole call and leave a record of one block, so a caller that reads levels per control block would have to rebuild the record itself. I also considered merging blocks on a constant slope in the same way. That would change rounding, because each block starts from the stored end of the one before, and a longer run computes its end from a single product. Runs on a slope therefore keep their present divisions, and only stretches that hold one level are merged.

The helpers can live in the unnamed namespace and take the state machine as a parameter, so the class declaration stays as it is. The multi-block path keeps its flush guard, because any block in it may still need the general run. In that path oneBlock_ is always false, since a blockLength shorter than the call gives at least two blocks. I set it as soon as the record is cleared, so that the flag never claims a single pair that is not there.

Tests should compare blockProcess with a second envelope that is driven by process one control block at a time, and check samples, level(frame) at every frame, slope() and currentLevel(). The useful cases are a sustain from the first frame, a sustain entered partway through a call, a sustain point moved just before the call, an idle envelope, and a release that ends inside the call. Each should run with and without an output buffer, in both output modes, and with a last block shorter than the others. The 300-frame call at 128 covers that last condition well.

@@ -4,6 +4,7 @@
 #include "synthesis/dsp/common/SpanLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumora::DSP::ENV {
 
@@ -19,6 +20,34 @@
     if (samples >= 4294967295.0)
         return 4294967295u;
     return static_cast<std::uint32_t>(samples);
+}
+
+// How many control blocks of blockLength a call of frames is recorded as, the last one holding the
+// rest: one where blockLength is 0 or covers the whole call.
+std::size_t controlBlockCount(unsigned frames, unsigned blockLength)
+{
+    if (blockLength == 0 || blockLength >= frames)
+        return 1;
+    const std::size_t whole = frames / blockLength;
+    return frames % blockLength == 0 ? whole : whole + 1;
+}
+
+// Whether any number of frames from here on hold one level: at the sustain point, or idle and
+// silent already. An idle envelope that stands elsewhere has a block to run before it holds.
+bool holdsOneLevel(const MultiPointEnvelopeImpl& impl)
+{
+    if (impl.status() == MultiPointEnvelopeImpl::Sustaining)
+        return true;
+    return impl.status() == MultiPointEnvelopeImpl::Idle && impl.currentLevel() == 0.0f;
+}
+
+// Impl::process, by the short way where that takes the frames; the times stand converted and the
+// caller holds the flush guard.
+std::pair<float, float> runFrames(MultiPointEnvelopeImpl& impl, float* out, unsigned frames, bool squared)
+{
+    if (impl.renderOnKnownSlope(out, frames, squared))
+        return {impl.levelBefore(), impl.currentLevel()};
+    return impl.process(out, frames, squared);
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 
 // A sustain, or a run inside a segment whose slope is known, renders without the conversion's look at
 // the points and without the flush guard (see rampBlock): block after block of a module's envelope is
-// one of these. Anything else is processAfresh's.
+// one of these. Anything else is processAfresh's. A blockProcess call of several control blocks tries
+// the same short way for each of its runs (runFrames).
 bool MultiPointEnvelope::processOnKnownSlope(float* out, unsigned frames, float sampleRate)
 {
     if (!timesConvertedFor(sampleRate) || !impl_.renderOnKnownSlope(out, frames, squareOutput_))
@@ -198,26 +228,39 @@
 
 void MultiPointEnvelope::blockProcess(float* out, unsigned blockLength, unsigned frames, float sampleRate)
 {
+    // One control block is process()'s call; an empty one goes the general way.
+    if (blockLength == 0 || blockLength >= frames) {
+        if (frames == 0 || !processOnKnownSlope(out, frames, sampleRate))
+            processAfresh(out, frames, sampleRate);
+        return;
+    }
+
     ScopedFlushDenormals noDenormals;
     blocks_.clear();
+    oneBlock_ = false;
+    blocks_.reserve(controlBlockCount(frames, blockLength));
     totalFrames_ = frames;
-    if (blockLength == 0 || blockLength >= frames) {
-        blockLength_ = frames;
-        blocks_.push_back(processControlBlock(out, frames, sampleRate));
-        oneBlock_ = true;
-        return;
-    }
     blockLength_ = blockLength;
-    for (unsigned offset = 0; offset < frames; offset += blockLength) {
-        const unsigned n = std::min(blockLength, frames - offset);
-        blocks_.push_back(processControlBlock(out != nullptr ? out + offset : nullptr, n, sampleRate));
-    }
-    oneBlock_ = blocks_.size() == 1;
+    // Once for the call: neither the rate nor a point changes inside it.
+    convertTimes(sampleRate);
+
+    // Block by block while the level moves. Once it holds, the rest of the call is one run, still
+    // recorded block by block: the first from the level before the run, the others flat at its end.
+    unsigned offset = 0;
+    while (offset < frames) {
+        const unsigned left = frames - offset;
+        const unsigned n = holdsOneLevel(impl_) ? left : std::min(blockLength, left);
+        const auto levels = runFrames(impl_, out != nullptr ? out + offset : nullptr, n, squareOutput_);
+        blocks_.push_back(levels);
+        for (std::size_t more = controlBlockCount(n, blockLength) - 1; more > 0; --more)
+            blocks_.push_back({levels.second, levels.second});
+        offset += n;
+    }
 }
 
 void MultiPointEnvelope::reserveBlocks(unsigned frames, unsigned blockLength)
 {
-    blocks_.reserve(blockLength == 0 || blockLength >= frames ? 1 : (frames + blockLength - 1) / blockLength);
+    blocks_.reserve(controlBlockCount(frames, blockLength));
 }
 
 float MultiPointEnvelope::level() const
